Lowering a target's script interval or script time-out takes effect too late. If the script is waiting for its next run, it waits out the old interval first. If it is running, it may keep running up to the old time-out. With long values, the health check stays on its old schedule long after the operator has asked for a faster one. A lower interval should count from the end of the last run, so an overdue script starts at the next health tick. A lower time-out should also bound a run under way, and a run already past it is ended and counts as failed. Raised values should still apply from a later run.

The schedule of a script rests on two fields of its CHECK record. script_schedule copies tg.script_interval into sc.interval before it starts the child, and script_finish sets sc.next_due to the current second plus that interval. From then on script_schedule compares the current second with sc.next_due and returns while it is smaller. That return comes before any look at tg.script_interval, so a new interval is not read until the old wait is over.

The time-out has the same weakness on the other side of the run. script_schedule turns tg.script_timeout into a bound and hands it to child_start. The child then keeps that bound in its own record, and children_tick kills children that are past it. Nothing in health_tick compares the bound of a running script with the time-out that is configured now.

Take a script with an interval of 600 whose run ends at second 1000, so sc.next_due is 1600. At second 1200 the operator lowers the interval to 10. Under the present condition every tick from 1200 to 1599 returns early, and the script starts at 1600. The target is then judged for up to 400 seconds on the result of a run from the old schedule, although the operator has asked for one every ten seconds.

The two cases belong together because either one can hide the other. If a script hangs under a time-out of 600 and the operator lowers only the interval, the run under way still blocks the next start, since script_schedule returns while sc.running is set. Lowering both values should work as a pair, so I handle the wait and the run in the same change.

For the wait, I do not need a new field, which would have to go into a header. While a script waits, sc.next_due was computed as the end of the last run plus sc.interval. Subtracting the difference between the old and the new interval from sc.next_due therefore gives the end of the last run plus the new interval. I store the new interval in sc.interval at the same time, so the next tick finds the two equal and does not subtract again.

The subtraction needs a floor. If sc.next_due is not more than the current second plus the difference, the script is already overdue under the new interval, and I set sc.next_due to the current second. In the example the difference is 590, and 1600 is not greater than 1790, so the script is due at second 1200 and starts at that tick. With a new interval of 300 the difference is 300, and 1600 is greater than 1500, so sc.next_due becomes 1300. That is exactly 300 seconds after the end of the last run. The floor also rules out an unsigned wrap.

One alternative is to drop sc.interval and let script_finish read tg.script_interval directly. That would only help when the interval changes during a run. An interval lowered while the script waits would still be ignored, and that is the more likely case, because a script usually waits much longer than it runs. Resetting sc.next_due to the next second after any change would need the command code to take part, and it would forget when the last run ended.

script_finish can keep its computation. If the interval is lowered while the script runs, script_finish still adds the interval stored at the start, and the next call of script_schedule shortens the wait. Because an interval that counts is at least one second, a run is not missed by leaving this to the tick. I only extend the comment there, since the old interval is no longer the last word on when the next run starts.

The order of the checks in script_schedule matters. A next_due of 0 must still return first, because it means that target_checks_start has not run for the target and there is no wait to shorten. A running script must return as well, because its next_due is left over from before the start and script_finish replaces it. Only after those two tests do I shorten the wait and compare the result with the current second.

Some values must not shorten anything. An interval of 0 or less means that the script is not to be run periodically, so it leaves the wait alone and the existing branch deals with it when the script is due. Before the first run sc.interval is still 0, so no positive interval is lower than it, and the first run stays one second after target_checks_start. A disabled target goes through the same shortening, but the test of tg.enabled still keeps its script from starting.

For the run, I go through the child slots once per tick, before children_tick. For each script child I compare its bound with the target's script_timeout and keep the smaller one. Doing this inside script_schedule would mean searching the slots again for every target with a running script, whereas one pass serves them all. Because the pass comes first, children_tick applies the lower bound in the same tick. For example, a run started at second 1000 with a bound of 600 gets a bound of 20 if the operator lowers the time-out to 20 at second 1050, and it is then already past it. At present it could run until about second 1600.

A run that is ended this way needs no new path. A killed child comes back through child_ended with a wait status that says it died from SIGKILL, and only exit status 0 counts as a success. The operator will therefore see a failed run, as with any other time-out, and should expect it after lowering the time-out below the age of the current run. If the time-out is 0 or less, I leave the bound as it was at the start, because there is no lower limit to apply. Alerts and notifications keep their own bound, since the pass only touches CHILD_SCRIPT.

I deliberately do not follow raised values immediately. A higher interval would push back a run that is already promised, and a check that comes once more on the old schedule does no harm. A higher time-out for a run under way would change what that run was started with, and the next run gets it anyway. So the present behaviour stays in that direction.

Tests should pin down both sides. One case lowers the interval during the wait and checks that the script starts at the end of the last run plus the new interval, and another checks that it starts at the next tick when that second has passed. A third raises the interval and expects the old due second to stand. For the time-out, a sleeping script whose limit is lowered below its age should end as a failure, while one with a raised limit keeps its first bound. It still has to be checked that no existing test lowers an interval and expects the old wait to run out.

@@ -5,6 +5,11 @@
  * routes a finished child to script_finish or to the alerts. Each target's CHECK record carries
  * the state between these calls: next_due (0 until target_checks_start), running, interval and
  * last_ok.
+ *
+ * The operator may change a target's script settings at any time. A lower interval shortens the
+ * wait for the next run, and a lower time-out shortens the bound of the run under way, both at
+ * the next tick. A higher value waits its turn: the interval for the run after the next, the
+ * time-out for the next run.
  */
 #include "trv/health/scripts.hpp"
 
@@ -54,13 +59,33 @@
     script_substitute(buf, "$status$", status);
 }
 
+// Moves the next run of a waiting script forward when `interval`, the one configured now, is lower
+// than the one its wait was computed with. An interval of 0 or less shortens nothing, and before
+// the first run sc.interval is 0, so that no interval is lower.
+static void script_wait_shorten(CHECK &sc, int32_t interval, unsigned now) {
+    if (interval <= 0 || interval >= sc.interval) return;
+    // next_due is the end of the last run plus sc.interval, so taking off the difference leaves
+    // the end of the last run plus the new interval. For a run that ended at 1000 with interval
+    // 600, next_due is 1600; an interval of 300 takes off 300 and makes it 1300.
+    uint32_t cut = static_cast<uint32_t>(sc.interval - interval);
+    // A script that is overdue under the new interval is due now, not in the past: with interval
+    // 10 at second 1200 the run of 1010 has been missed, and next_due becomes 1200.
+    sc.next_due = sc.next_due > now + cut ? sc.next_due - cut : now;
+    // The wait now belongs to the new interval, so the next tick takes nothing off again.
+    sc.interval = interval;
+}
+
 void script_schedule(HealthState &h, int n) {
     const TARGET &tg = h.cfg.targets[n];
     CHECK &sc = h.checks[n].script;
     unsigned now = uptime_peek(h);
     // A next_due of 0 means target_checks_start has not run for this target; a script that is
-    // running is never started a second time.
-    if (sc.next_due == 0 || now < sc.next_due || sc.running) return;
+    // running is never started a second time, and script_finish sets its next_due anew.
+    if (sc.next_due == 0 || sc.running) return;
+    // Before the comparison, so that a script made overdue by a lower interval starts in this
+    // very tick.
+    script_wait_shorten(sc, tg.script_interval, now);
+    if (now < sc.next_due) return;
     if (!tg.enabled || tg.script[0] == '\0' || tg.script_interval <= 0) {
         // Nothing is started, and the target is looked at again a second later.
         sc.next_due = now + 1;
@@ -73,9 +98,10 @@
     if (strstr(command, "$status$")) status = target_status_text(h, n);
     script_placeholders(command, n, tg.ipaddr, tg.port, status.c_str());
     // Stored before the start, so that script_finish schedules the next run with the interval of
-    // this one.
+    // this one, and script_wait_shorten knows which interval the wait was computed with.
     sc.interval = tg.script_interval;
-    // A success that comes after the time-out could not count any more.
+    // A success that comes after the time-out could not count any more. When the time-out is
+    // lowered during the run, script_bounds_shorten lowers the child's bound too.
     uint32_t bound = tg.script_timeout > 0 ? static_cast<uint32_t>(tg.script_timeout) : 1;
     if (child_start(h, command, CHILD_SCRIPT, n, bound) < 0) {
         // A child that cannot be started counts as a failed run: last_ok is cleared and the next
@@ -113,7 +139,9 @@
     // 0 marks a failure; a success records the current second, which the verdict compares with the
     // script time-out.
     sc.last_ok = ok ? static_cast<int32_t>(now) : 0;
-    // The next run counts from the end of this one and is never less than a second later.
+    // The next run counts from the end of this one and is never less than a second later. An
+    // interval that was lowered during the run is taken up by the next script_schedule, which
+    // shortens the wait set here.
     sc.next_due = now + static_cast<uint32_t>(sc.interval > 0 ? sc.interval : 1);
     target_evaluate(h, n);
 }
@@ -123,6 +151,8 @@
     // Runs once per target number, so a later enable leaves the schedule as it is.
     if (th.started) return;
     unsigned now = uptime_peek(h);
+    // No run has ended yet and script.interval is still 0, so a change of the configured interval
+    // does not move this first run.
     th.script.next_due = now + 1;
     th.alert_due = now + ALERT_CYCLE;
     if (h.params.get(P_DEBUGSCOPE) == 1) log_msg(h, 7, "script thread started for target %d", n);
@@ -139,7 +169,27 @@
         log_msg(h, 3, "unable to start notification script");
 }
 
+// Lowers the bound of every script under way to its target's time-out when that has become lower
+// since the start. One pass over the slots serves all targets.
+static void script_bounds_shorten(HealthState &h) {
+    CHILDTABLE &table = h.children;
+    for (int i = 0; i < table.used; ++i) {
+        CHILD &c = table.slots[i];
+        // Alerts and notifications have a fixed bound that no setting changes.
+        if (c.pid == 0 || c.kind != CHILD_SCRIPT) continue;
+        int32_t timeout = h.cfg.targets[c.target].script_timeout;
+        // Without a time-out the run keeps the bound it was started with.
+        if (timeout <= 0) continue;
+        uint32_t bound = static_cast<uint32_t>(timeout);
+        // Only ever lowered: a higher time-out counts from the next run.
+        if (bound < c.bound) c.bound = bound;
+    }
+}
+
 void health_tick(HealthState &h) {
+    // First, so that children_tick already goes by the lowered bounds: a run that is past its new
+    // time-out is killed there and ends as a failed one.
+    script_bounds_shorten(h);
     // Children past their bounds are dealt with before any new script or alert is started.
     children_tick(h);
     // Target numbers run from 1 to MAX_TARGETS inclusive.
